KitStrings can look a text up and fill its places in one call, but the tests only check the two halves apart: lookups return plain texts, and filling works on patterns written in the test. A mistake where the two meet, such as filling the caller's default although a German text exists, would go unnoticed. Please cover the combined call for the locale's language, the English fallback, the default, a missing bundle and an unreadable English table. Include a German text that takes its arguments in a different order from the English one, because translations depend on that.

KitStrings has two members called format. The static one takes a pattern and arguments. The other takes a key, an English default and arguments, and its header describes it as text(key, english) filled with args. The tests here exercise text() against JSON tables and the static format against literal patterns, and the opening comment says as much when it states that the formatting cases need no files. The call that joins the two has no check at all.

That gap matters because the joined call is the form a kit probably uses for any text with a number or a name in it. An implementation that passed the english parameter straight to the filling step would satisfy the present checks. So would one that picked the right text but forgot to fill it. Both mistakes would show a user the wrong language or a raw %@, and neither would fail here.

The central addition is a test that writes tables whose texts contain places. The English text for the key sent is "%@ got %lld reports", and the German one is "%2$lld Berichte an %1$@". With Direct as the first argument and 42 as the second, de_DE must give "42 Berichte an Direct", and en_GB must give "Direct got 42 reports". The two results differ in wording and in argument order, so choosing the wrong table cannot pass by accident. If the call filled the caller's default "Default %2$ld for %1$@" instead, de_DE would give "Default 42 for Direct" and the check would fail. Under the present lines the same mistake goes unseen.

The German text uses numbered places on purpose. The header says that %N$@, %N$lld and %N$ld take the N-th argument, and this is what lets a translator move the number ahead of the name without any change in the calling code. A test whose German text kept the English order would check the lookup but miss the reason numbered places exist, so I prefer the reordered sentence.

The remaining cases follow the lookup order that the opening comment already describes. The locale de_CH.UTF-8 must reach the German table, and fr_FR falls to English. The key only.en under de_DE gives "English Direct", since it exists in the English table alone. The key absent is in neither table, and n holds the number 5, which is not a text, so both give the filled default. I keep the default the same for every case and distinct from the table texts, so a failure shows at once which source was used.

I also want one check on the other side of the boundary: text() for sent under de_DE must return "%2$lld Berichte an %1$@" as it stands in the table. Filling belongs to format, and a text() that touched the places would spoil callers that fill the pattern later. The check needs no extra setup, because the table is already written for this test.

For the calls themselves I add a small fixture helper, formatted, which builds the KitStrings for a locale and passes Direct and 42. A case table cannot easily carry its own arguments, because format takes a std::initializer_list and a std::vector of arguments does not convert to one. Fixed arguments are enough here, since what varies is the text that gets picked. The alternative is to repeat the argument list at each call, which only makes the expectations harder to read.

A missing bundle needs its own check, because there the key is shown and not the default. With the root pointing at nowhere, formatting category.count with the default "%@: %lld" must give "category.count". The key has no place, so the arguments are simply unused, whereas filling the default would give "Direct: 42". That call also becomes the third lookup before the fault lines are counted. The expected count remains 1, which now also shows that a formatted lookup does not log the fault a second time. The comment beside the count speaks of two lookups, so it has to change with it.

An unreadable English table is the neighbouring case with the opposite answer. The folder exists, so the default comes back and should be filled: "Hello %@" under en gives "Hello Direct". Under de the table still supplies "Hallo", which has no place, and the result must be exactly "Hallo". That pins down that unused arguments are not appended to the text, unlike in the program's log formatting, which does append leftovers.

Finally, the opening comment needs a new ending, since some formatting checks now do write files. It should say that formatted lookups fill whichever text the lookup order picks, and that only the cases for format alone need no files. No production code has to change, because each expectation follows from the header's description or from behaviour that existing checks already establish.

@@ -2,8 +2,9 @@
  * Checks how KitStrings looks up texts and fills their placeholders. The fixture gives each test
  * its own temporary folder as bundle root; a test writes JSON tables named after languages there
  * and then builds a KitStrings for a locale. Lookups go from the locale's language to English and
- * then to the caller's default, while a missing bundle yields the key itself. The formatting cases
- * need no files.
+ * then to the caller's default, while a missing bundle yields the key itself. Formatted lookups
+ * fill the places of whichever text that order picks, so a translation may put the arguments in
+ * another order. The cases for format alone need no files.
  */
 #include "base/KitStrings.h"
 
@@ -43,6 +44,12 @@
         return KitStrings({.kitName = "Probe", .root = m_root.string(), .locale = locale});
     }
 
+    // Looks the key up and fills the text it finds with Direct as number 1 and 42 as number 2.
+    std::string formatted(const std::string& locale, const std::string& key,
+                          const std::string& english) {
+        return strings(locale).format(key, english, {std::string("Direct"), std::int64_t(42)});
+    }
+
     fs::path m_root;
 };
 
@@ -69,15 +76,46 @@
     }
 }
 
+TEST_F(KitStringsTest, FillsTheTextThatTheLookupPicked) {
+    write("en.json", R"({"sent":"%@ got %lld reports","only.en":"English %@","n":5})");
+    write("de.json", R"({"sent":"%2$lld Berichte an %1$@"})");
+    struct Case {
+        std::string locale;
+        std::string key;
+        std::string expected;
+    };
+    // The German sentence names the number first, so its places are numbered. The default differs
+    // from every table text, so a result shows which source was filled.
+    const std::vector<Case> cases{
+        {"de_DE", "sent", "42 Berichte an Direct"},
+        {"de_CH.UTF-8", "sent", "42 Berichte an Direct"},
+        {"en_GB", "sent", "Direct got 42 reports"},
+        {"fr_FR", "sent", "Direct got 42 reports"},
+        {"de_DE", "only.en", "English Direct"},
+        {"de_DE", "absent", "Default 42 for Direct"},
+        {"en_US", "n", "Default 42 for Direct"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale + " " + c.key);
+        EXPECT_EQ(formatted(c.locale, c.key, "Default %2$ld for %1$@"), c.expected);
+    }
+    // A plain lookup hands out the places as the table has them.
+    EXPECT_EQ(strings("de_DE").text("sent", "Default text"), "%2$lld Berichte an %1$@");
+}
+
 TEST_F(KitStringsTest, AMissingBundleIsLoggedOnceAndShowsKeys) {
     LogCapture log;
     KitStrings missing({.kitName = "Probe", .root = (m_root / "nowhere").string(), .locale = "de"});
     EXPECT_EQ(missing.text("category.bug", "Bug"), "category.bug");
     EXPECT_EQ(missing.text("category.other", "Other"), "category.other");
+    // A formatted lookup shows its key too and not the filled default.
+    EXPECT_EQ(missing.format("category.count", "%@: %lld",
+                             {std::string("Direct"), std::int64_t(42)}),
+              "category.count");
     int faults = 0;
     for (const std::string& line : log.lines()) {
         // A captured line is level, category and message joined by spaces. Counting exact matches
-        // after two lookups shows that the second one did not log the fault again.
+        // after three lookups shows that the later ones did not log the fault again.
         faults += line == "fault strings unable to find bundle named norv-kit_Probe" ? 1 : 0;
     }
     EXPECT_EQ(faults, 1);
@@ -90,6 +128,10 @@
     // cannot be parsed. The German table beside it still works.
     EXPECT_EQ(strings("en").text("hello", "Hello"), "Hello");
     EXPECT_EQ(strings("de").text("hello", "Hello"), "Hallo");
+    // A formatted lookup fills that default. The German text has no place, so the arguments stay
+    // unused and nothing is appended.
+    EXPECT_EQ(formatted("en", "hello", "Hello %@"), "Hello Direct");
+    EXPECT_EQ(formatted("de", "hello", "Hello %@"), "Hallo");
 }
 
 TEST(KitStringsFormatTest, FillsTheKnownPlacesAndLeavesOthers) {
